splitIntoBands works out the band of each triangle again and again. It walks every sub-mesh once per band to count pieces, once more per band to size the arrays, and again for each band that is not empty to copy. On long static parts, that cost grows with the number of bands. Please make each triangle's band be determined a single time per split. The resulting sub-meshes, their order, triangle order, materials, alpha tracks and band bounds must stay exactly as they are, and running out of memory must still leave the mesh whole.

splitIntoBands takes the x extent that computeBounds left in minX and maxX, derives bandCount and width from it, and replaces the sub-mesh arrays by one array per non-empty pair of sub-mesh and band. The result is what I want. The way it gets there is the problem: everything it needs to know about a pair comes from copyBand, and copyBand walks all triangles of the sub-mesh to answer for one band.

That walk happens in three roles. The first loop calls copyBand with a null output for every pair, only to count pieces. The second loop calls it again with a null output for every pair to learn n, and for each pair with n above 0 it calls it a third time to copy. A triangle is therefore classified twice per band, plus once per non-empty band of its sub-mesh.

Some numbers make this concrete. With an extent of 5001, bandCount is 2 and width is 2500. A sub-mesh of 100 triangles with something in both bands costs 200 classifications to count, 200 to size and 200 to copy, so 600 for 100 triangles. The extent comes from 16-bit bounds, so it can reach 65535, which gives 32 bands. There, 1000 triangles spread over all bands cost 96000 classifications, although each triangle has only one band.

KeyframeModel only asks for a split when a part is longer than kBandSplitLength, which is 4000, so every such call has at least 2 bands. The repeated work is therefore the normal case for this function. It is spent while the meshes are being built, and the parts that pay most are the longest ones.

A triangle's band depends on the model, the part, the triangle and the band layout, and none of these change during a split. So I can classify all triangles up front, keep the answers, and let every later step read them. BandPlan holds one byte per triangle, numbered through all sub-meshes in order, and one 16-bit tally per pair of sub-mesh and band. A byte is enough because a band number is at most 31, and a static_assert ties that to kBandWidth. A tally cannot exceed triangleCounts of its sub-mesh, which is itself 16-bit.

The piece count then becomes the number of non-zero tallies, and the size of each new array is simply its tally. To copy, I keep one write position per band and walk the sub-mesh once, sending each triangle to the position of its band. Because the walk follows the stored order, the triangles inside a band keep their relative order, which is also what copyBand promises in its comment.

A small trace shows that the outcome is the same. Take minX 0, maxX 5001 and one sub-mesh with triangles A, B and C whose smallest x values are 3000, 100 and 2500. Their bands are 1, 0 and 0, since an x exactly on a border stays in the lower band. Today, copyBand yields B, C for band 0 and A for band 1, after 18 classifications. With the plan, the three bytes read 1, 0, 0, the tallies read 2 and 1, and the single walk writes A to the second array and B, then C, to the first. The nominal bounds are 0 to 2500 and 2500 to 5001 either way, before widening.

I considered a plan without the byte array, classifying once for the tallies and a second time for the copy. It saves one allocation, but it still repeats the work and leaves two passes that have to agree. One byte per triangle is small beside the Triangle copies the split makes anyway, and it only lives until the function returns.

copyBand itself has to stay. It is a public member of Mesh, so tests or other code probably call it, and the header documents what it counts and copies. splitIntoBands simply stops using it. I want its comment to say that the split gets its answer from bandOf as well, so that a reader who changes the band rule sees that both paths follow it.

The failure path also deserves attention, because the plan adds two allocations and today's cleanup is a hand-written list of six blocks behind an ok flag threaded through both loops. If I only added to that, every early exit would need the right subset of frees. Instead, the plan and the new arrays each sit in a small local struct whose destructor frees what it holds. A failed allocation can then return at once, and since the mesh members have not been touched at that point, the mesh stays whole as before. Entries of the array table that have not been reached are null, which freeTriangleArray ignores.

The same struct simplifies the final swap. Today the old arrays are freed one by one and subMeshCount is deliberately changed last, because the old count is needed to reach the old triangle arrays. With exchangeWith, the mesh and the set trade all pointers and the count together, and the set's destructor then frees the old arrays under the old count. A mesh that gets this far has no band bounds yet, as hasBands returns early, so the set receives null for those two and passes them to freeBlock, as destroy already does.

Widening the bounds has to move slightly. widenToTriangles reads the finished array of a band, and with a single distributing walk no array is finished until the whole sub-mesh has been walked. So the nominal lower and upper bounds are set when a piece is created, and the widening runs over the pieces of that sub-mesh afterwards. Each piece is still widened once, from the same triangles, so the bounds come out the same.

Several edge cases need to hold. A sub-mesh with no triangles in a band still gets no piece for it, because a tally of 0 is skipped, and its null write position is never used since no triangle carries that band. A mesh that would need more than UINT8_MAX pieces is still left alone, and the plan is freed on that return. Without kMeshAlphaTracks there is no alpha array, and a null there is not taken as a failure.

A test should compare a split mesh with what copyBand returned for every pair before the split: the same pieces in the same order, the same triangles in the same order, and matching materialIds, alphaTrackIndex and bounds. Failing each allocation in turn with setAllocationFailureAfter should leave hasBands false and the old sub-meshes intact, now including the two scratch allocations that come first. The only differences outside the function are those two short-lived blocks and the shorter running time.

@@ -3,8 +3,8 @@
  * triangle array per sub-mesh and points the mesh at its own vertices or at the level's pool; the
  * triangles must be filled in before computeBounds can measure them. splitIntoBands works from the
  * x range that computeBounds leaves behind, so it has to come after it, and it swaps in a whole
- * new set of sub-mesh arrays. destroy gives the storage back and serves both the destructor and
- * create.
+ * new set of sub-mesh arrays, or leaves the mesh whole when memory for them or for its scratch
+ * plan runs out. destroy gives the storage back and serves both the destructor and create.
  */
 #include "graphics/meshes/Mesh.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,95 @@
     // exists.
     return level ? &level->vertexPool : fallback;
 }
+
+// The x bounds are 16-bit, so an extent is at most 65535 and no mesh is cut into more bands than
+// this.
+constexpr int32_t kMaxBandCount = (INT16_MAX - INT16_MIN) / kBandWidth;
+static_assert(kMaxBandCount <= UINT8_MAX, "a band number must fit a byte of BandPlan");
+
+// The band of every triangle of a mesh and the number of triangles each sub-mesh has in each band:
+// the scratch of one split.
+struct BandPlan {
+    BandPlan() = default;
+    BandPlan(const BandPlan&) = delete;
+    BandPlan& operator=(const BandPlan&) = delete;
+    ~BandPlan() {
+        freeBlock(bandOfTriangle);
+        freeBlock(tallies);
+    }
+
+    bool allocate(int32_t triangleTotal, int32_t subMeshTotal, int32_t bandTotal) {
+        bandCount = bandTotal;
+        tallyCount = subMeshTotal * bandTotal;
+        bandOfTriangle = allocZeroedArray<uint8_t>(triangleTotal);
+        tallies = allocZeroedArray<uint16_t>(tallyCount);
+        return bandOfTriangle && tallies;
+    }
+    // `triangle` counts on through all sub-meshes, in their order.
+    void assign(int32_t triangle, int32_t subMesh, int32_t band) {
+        bandOfTriangle[triangle] = static_cast<uint8_t>(band);
+        tallies[subMesh * bandCount + band]++;
+    }
+    int32_t tally(int32_t subMesh, int32_t band) const { return tallies[subMesh * bandCount + band]; }
+    // The (sub-mesh, band) pairs that hold a triangle.
+    int32_t pieceCount() const {
+        return static_cast<int32_t>(std::count_if(tallies, tallies + tallyCount, [](uint16_t n) { return n > 0; }));
+    }
+
+    uint8_t* bandOfTriangle = nullptr;
+    uint16_t* tallies = nullptr;  // bandCount entries per sub-mesh
+    int32_t tallyCount = 0;
+    int32_t bandCount = 0;
+};
+
+// A whole set of sub-mesh arrays outside a mesh; whatever it holds at the end of its life is freed.
+struct SubMeshSet {
+    SubMeshSet() = default;
+    SubMeshSet(const SubMeshSet&) = delete;
+    SubMeshSet& operator=(const SubMeshSet&) = delete;
+    ~SubMeshSet() {
+        // Entries not reached yet are null, which freeTriangleArray ignores.
+        for (int32_t i = 0; triangles && i < size; i++) freeTriangleArray(triangles[i]);
+        freeBlock(triangles);
+        freeBlock(counts);
+        freeBlock(ids);
+        freeBlock(lower);
+        freeBlock(upper);
+        freeBlock(alpha);
+    }
+
+    // The tables only; the triangle arrays are the caller's to fill in.
+    bool allocate(int32_t pieces, bool withAlpha) {
+        size = pieces;
+        triangles = allocZeroedArray<Triangle*>(pieces);
+        counts = allocZeroedArray<uint16_t>(pieces);
+        ids = allocZeroedArray<uint16_t>(pieces);
+        lower = allocZeroedArray<int32_t>(pieces);
+        upper = allocZeroedArray<int32_t>(pieces);
+        alpha = withAlpha ? allocZeroedArray<int16_t>(pieces) : nullptr;
+        return triangles && counts && ids && lower && upper && (alpha || !withAlpha);
+    }
+    // The count goes along with the arrays, so each side can still reach all of its triangles.
+    void exchangeWith(Mesh& mesh) {
+        std::swap(mesh.subMeshes, triangles);
+        std::swap(mesh.triangleCounts, counts);
+        std::swap(mesh.materialIds, ids);
+        std::swap(mesh.bandLower, lower);
+        std::swap(mesh.bandUpper, upper);
+        std::swap(mesh.alphaTrackIndex, alpha);
+        const int32_t meshSize = mesh.subMeshCount;
+        mesh.subMeshCount = static_cast<uint8_t>(size);
+        size = meshSize;
+    }
+
+    Triangle** triangles = nullptr;
+    uint16_t* counts = nullptr;
+    uint16_t* ids = nullptr;
+    int32_t* lower = nullptr;
+    int32_t* upper = nullptr;
+    int16_t* alpha = nullptr;  // only with alpha tracks
+    int32_t size = 0;
+};
 
 }  // namespace
 
@@ -180,7 +270,8 @@
 int32_t Mesh::copyBand(const KeyframeModel& model, int32_t part, int32_t subMesh, int32_t band, int32_t bandCount,
                        int32_t lowest, int32_t width, Triangle* out) const {
     // Counting (out null) and copying use the same test, so a buffer sized by the first call fits
-    // the second; the triangles keep their order.
+    // the second; the triangles keep their order. splitIntoBands handles all bands at once instead
+    // of calling this, but takes each triangle's band from bandOf too, so both agree.
     int32_t n = 0;
     for (int32_t i = 0; i < triangleCounts[subMesh]; i++) {
         const Triangle& t = subMeshes[subMesh][i];
@@ -199,70 +290,61 @@
     // which is why bandOf caps its result and the last upper bound is maxX.
     const int32_t width = extent / bandCount;
 
+    // Each triangle's band is worked out here, once; all that follows reads it from the plan.
+    int32_t triangleTotal = 0;
+    for (int32_t s = 0; s < subMeshCount; s++) triangleTotal += triangleCounts[s];
+    BandPlan plan;
+    if (!plan.allocate(triangleTotal, subMeshCount, bandCount)) return;
+    int32_t planned = 0;
+    for (int32_t s = 0; s < subMeshCount; s++)
+        for (int32_t i = 0; i < triangleCounts[s]; i++)
+            plan.assign(planned++, s, bandOf(model, part, subMeshes[s][i], bandCount, minX, width));
+
     // Every non-empty (sub-mesh, band) pair becomes a sub-mesh; more than
     // the 8-bit count can hold leaves the mesh as it is.
-    int32_t pieces = 0;
-    for (int32_t s = 0; s < subMeshCount; s++)
-        for (int32_t k = 0; k < bandCount; k++)
-            if (copyBand(model, part, s, k, bandCount, minX, width, nullptr) > 0) pieces++;
+    const int32_t pieces = plan.pieceCount();
     if (pieces > UINT8_MAX) return;
 
-    // The new arrays are built beside the old ones, which are still being read by copyBand and
-    // must survive a failed allocation.
-    Triangle** arrays = allocZeroedArray<Triangle*>(pieces);
-    uint16_t* counts = allocZeroedArray<uint16_t>(pieces);
-    uint16_t* ids = allocZeroedArray<uint16_t>(pieces);
-    int32_t* lower = allocZeroedArray<int32_t>(pieces);
-    int32_t* upper = allocZeroedArray<int32_t>(pieces);
-    int16_t* alpha = (flags & kMeshAlphaTracks) ? allocZeroedArray<int16_t>(pieces) : nullptr;
-    bool ok = arrays && counts && ids && lower && upper && (alpha || !(flags & kMeshAlphaTracks));
+    // The new arrays are built beside the old ones, which are still being read and must survive a
+    // failed allocation: a return before the exchange frees the set and leaves the mesh whole.
+    SubMeshSet bands;
+    if (!bands.allocate(pieces, (flags & kMeshAlphaTracks) != 0)) return;
     int32_t made = 0;
-    for (int32_t s = 0; ok && s < subMeshCount; s++) {
-        for (int32_t k = 0; ok && k < bandCount; k++) {
-            const int32_t n = copyBand(model, part, s, k, bandCount, minX, width, nullptr);
+    int32_t placed = 0;
+    for (int32_t s = 0; s < subMeshCount; s++) {
+        const int32_t firstPiece = made;
+        // Where the next triangle of each band goes; null for a band this sub-mesh leaves empty.
+        Triangle* nextSlot[kMaxBandCount] = {};
+        for (int32_t k = 0; k < bandCount; k++) {
+            const int32_t n = plan.tally(s, k);
             if (n == 0) continue;
-            arrays[made] = allocTriangleArray(n);
-            if (!arrays[made]) {
-                ok = false;
-                break;
-            }
-            copyBand(model, part, s, k, bandCount, minX, width, arrays[made]);
-            counts[made] = static_cast<uint16_t>(n);
+            bands.triangles[made] = allocTriangleArray(n);
+            if (!bands.triangles[made]) return;
+            nextSlot[k] = bands.triangles[made];
+            bands.counts[made] = static_cast<uint16_t>(n);
             // Each band repeats its sub-mesh's material id, so one id can occur several times in a
             // split mesh.
-            ids[made] = materialIds[s];
-            lower[made] = minX + k * width;
-            upper[made] = k == bandCount - 1 ? maxX : lower[made] + width;
-            // A triangle may reach past its band's upper bound: the band is
-            // drawn wherever one of its triangles may be seen.
-            widenToTriangles(model, part, arrays[made], n, lower[made], upper[made]);
-            if (alpha) alpha[made] = alphaTrackIndex[s];
+            bands.ids[made] = materialIds[s];
+            bands.lower[made] = minX + k * width;
+            bands.upper[made] = k == bandCount - 1 ? maxX : bands.lower[made] + width;
+            if (bands.alpha) bands.alpha[made] = alphaTrackIndex[s];
             made++;
         }
-    }
-    if (!ok) {
-        // The mesh stays whole when memory runs out.
-        for (int32_t i = 0; arrays && i < made; i++) freeTriangleArray(arrays[i]);
-        for (void* p : {static_cast<void*>(arrays), static_cast<void*>(counts), static_cast<void*>(ids),
-                        static_cast<void*>(lower), static_cast<void*>(upper), static_cast<void*>(alpha)})
-            freeBlock(p);
-        return;
-    }
-    // Nothing can fail from here on. The old arrays are freed under the old subMeshCount, which
-    // therefore changes last. MeshInstance::bindMesh copies the count and ids, so an instance has
-    // to be bound after the split to see the bands.
-    for (int32_t s = 0; s < subMeshCount; s++) freeTriangleArray(subMeshes[s]);
-    freeBlock(subMeshes);
-    freeBlock(triangleCounts);
-    freeBlock(materialIds);
-    freeBlock(alphaTrackIndex);
-    subMeshes = arrays;
-    triangleCounts = counts;
-    materialIds = ids;
-    alphaTrackIndex = alpha;
-    bandLower = lower;
-    bandUpper = upper;
-    subMeshCount = static_cast<uint8_t>(pieces);
+        // One walk in stored order fills all bands, so the triangles of a band keep their order.
+        for (int32_t i = 0; i < triangleCounts[s]; i++) {
+            Triangle*& slot = nextSlot[plan.bandOfTriangle[placed++]];
+            *slot++ = subMeshes[s][i];
+        }
+        // A triangle may reach past its band's upper bound: the band is
+        // drawn wherever one of its triangles may be seen.
+        for (int32_t piece = firstPiece; piece < made; piece++)
+            widenToTriangles(model, part, bands.triangles[piece], bands.counts[piece], bands.lower[piece],
+                             bands.upper[piece]);
+    }
+    // Nothing can fail from here on. The set takes the old arrays together with the old
+    // subMeshCount and frees them on return. MeshInstance::bindMesh copies the count and ids, so
+    // an instance has to be bound after the split to see the bands.
+    bands.exchangeWith(*this);
 }
 
 Mesh* Mesh::createArray(int32_t count) {
